The forged-count allocation test can pass without reaching what it guards. Its plausible BatchRead count is larger than the body that follows could hold, so decoding refuses it before any memory is reserved, and the one MiB limit is met trivially. NodeInfoOk endpoints are tried only with an impossible count, and batch replies are not tried at all. I want the BatchRead case to reach the reservation, endpoints and batch replies covered by a believable count, and batch replies by an impossible one too. Each table case should also fail if its count is unexpectedly refused early or unexpectedly reserved for.

The table in this test holds two sorts of message. Some carry a count of 2^60, which no input can back, and others carry a count that the remaining bytes could hold if every element had its smallest size. The second sort matters most for the reservation cap, because `BodyReader::count` refuses a count only when it exceeds the remaining bytes divided by the smallest element size. Once a count passes that check, `reserve_hint` is what keeps the reservation within `MAX_PREALLOC_BYTES`.

The `plausible_batch` body does not belong to the second sort, although its name says so. It claims `(BODY_CAP_BATCH - 16) / 36` entries, which is 29126. The loop then appends 1900 entries, each with an 8-byte length, 512 key bytes and 28 further bytes, so 548 bytes per entry and 1,041,200 bytes in total. Divided by 36, that leaves room for at most 28922 entries. Since 29126 is greater than 28922, `count` fails with `Eof` and returns zero, and the decoder reserves nothing.

The test cannot notice this. It checks that decoding fails and that `g_largest` is at most `MAX_PREALLOC_BYTES`, and both hold when the count is thrown out immediately. If someone removed the cap in `reserve_hint`, this case would still pass. The mistake is that the count comes from the body cap, while the body built below it is a little shorter than that cap.

The direct remedy is to derive the count from the bytes that really follow: `1900 * 548 / 36`, which is 28922. That is exactly the highest value the length check lets through, because the comparison is strictly greater. A `BatchEntry` takes 48 bytes in memory on a usual 64-bit target, so trusting the count would request 1,388,256 bytes, which is above the limit. With the cap in place the hint is 21845 entries, or 1,048,560 bytes, and the case finally tests what it is named for. I could instead pad the body up to the cap, but then the count would still depend on a second number staying in step with the loop.

Correcting one number does not stop the same thing from happening again, so the table should state what each case expects. I give `Case` a `reserves` member that defaults to false, and I set it for the plausible bodies. After the existing limit check, the loop compares it with whether `g_largest` went above half of `MAX_PREALLOC_BYTES`. With the old count, the BatchRead case would then fail, because its largest request would probably be just the short error text.

Half of the limit is a deliberate threshold. The capped reservation is the limit rounded down to whole elements, so it can fall short by almost one element, and element sizes such as that of `std::string` differ between standard libraries. Demanding an exact figure would tie the test to one layout. Half the limit lies far below any capped reservation here and far above the 512-byte texts and the error message that a decode may also allocate. The check works in the other direction as well: a 2^60 count must not cause a large reservation, which follows from `count` returning zero on failure.

Batch replies are the clearest missing type. A `BatchResult` needs only ten bytes on the wire, namely the `success` byte, eight bytes for `bytes` and one option tag. In memory it holds an optional string and takes about 56 bytes, so a believable count is amplified more than for the other records here. I add one body with a count of 2^60 and one hundred empty results, and another with one thousand results that carry a 512-byte error text each.

In that second body each result takes 530 bytes, so 530,000 bytes follow the count and could hold 53000 minimal results. Claiming 53000 therefore passes the length check, and at 56 bytes each it would ask for nearly 3 MB if it were trusted. The hint lowers this to 18724 results, just under 1 MiB. Decoding then reads the thousand real results and fails at the next one, because the input has ended. I use `BODY_CAP_BATCH` for these cases, since that is the cap for batch replies on the control channel and both bodies fit within it.

The endpoint list gets the same treatment. One thousand texts of 520 bytes each, length included, could be 65000 empty texts, and that many `std::string` objects exceed 1 MiB whether a string takes 24 or 32 bytes. The texts consist of the letter k, so they are valid UTF-8, and the failure comes from the end of the input and not from the content.

The existing checks stay as they are, and the 2^60 cases keep their entries because the new member has a default. Only the two present plausible entries need the extra value. The limit still applies to the largest single request, not to the sum, so the many small string allocations in the new bodies do not disturb it.

@@ -84,6 +84,8 @@
     std::size_t cap;
     std::function<bool(ByteView)> decode;
     Bytes body;
+    // True when the count passes the length check, so that the capped reservation really happens.
+    bool reserves = false;
   };
   auto forged_exists = [] {
     Bytes b;
@@ -112,6 +114,13 @@
     put_u64(b, 0);  // empty node_id
     put_u64(b, 1ULL << 60);
     for (int i = 0; i < 100000; ++i) put_u64(b, 0);
+    return b;
+  };
+  auto forged_results = [] {
+    Bytes b;
+    put_u64(b, 1ULL << 60);
+    // Each result takes 10 bytes: the success flag, the 8-byte length and the tag of an absent error.
+    b.resize(b.size() + 10 * 100, 0);  // 100 results without an error text
     return b;
   };
   // Counts the remaining bytes could hold at the smallest element size, but whose elements are
@@ -130,20 +139,45 @@
   auto plausible_batch = [] {
     Bytes b;
     put_u64(b, 7);
-    // The 16 bytes taken off are the two integers before the entries; 36 is the size of an entry
-    // with an empty key.
-    put_u64(b, (BODY_CAP_BATCH - 16) / 36);
+    // The 1900 entries take 548 bytes each. At 36 bytes for an entry with an empty key, those bytes
+    // could hold 28922, so this is the highest count that cannot be refused from the length alone.
+    put_u64(b, 1900 * 548 / 36);
     for (int i = 0; i < 1900; ++i) {
       put_u64(b, 512);
       b.resize(b.size() + 512 + 28, 'k');
+    }
+    return b;
+  };
+  auto plausible_results = [] {
+    Bytes b;
+    // The 1000 results take 530 bytes each; at 10 bytes for one without an error text, the same
+    // bytes could hold 53000.
+    put_u64(b, 53'000);
+    for (int i = 0; i < 1000; ++i) {
+      b.resize(b.size() + 9, 0);  // success and bytes
+      b.push_back(1);             // an error text follows
+      put_u64(b, 512);
+      b.resize(b.size() + 512, 'k');
+    }
+    return b;
+  };
+  auto plausible_endpoints = [] {
+    Bytes b;
+    put_u64(b, 0);  // empty node_id
+    // The 1000 texts take 520 bytes each; at 8 bytes for an empty one, the same bytes could hold
+    // 65000.
+    put_u64(b, 65'000);
+    for (int i = 0; i < 1000; ++i) {
+      put_u64(b, 512);
+      b.resize(b.size() + 512, 'k');
     }
     return b;
   };
   const std::vector<Case> cases = {
       {"Exists plausible count", MessageType::Exists, BODY_CAP_TCP,
-       [](ByteView m) { return decode<ExistsRequest>(m, BODY_CAP_TCP).has_value(); }, plausible_exists()},
+       [](ByteView m) { return decode<ExistsRequest>(m, BODY_CAP_TCP).has_value(); }, plausible_exists(), true},
       {"BatchRead plausible count", MessageType::BatchRead, BODY_CAP_BATCH,
-       [](ByteView m) { return decode<BatchRequest>(m, BODY_CAP_BATCH).has_value(); }, plausible_batch()},
+       [](ByteView m) { return decode<BatchRequest>(m, BODY_CAP_BATCH).has_value(); }, plausible_batch(), true},
       {"Exists keys", MessageType::Exists, BODY_CAP_TCP,
        [](ByteView m) { return decode<ExistsRequest>(m, BODY_CAP_TCP).has_value(); }, forged_exists()},
       {"ExistsOk booleans", MessageType::ExistsOk, BODY_CAP_TCP,
@@ -152,6 +186,12 @@
        [](ByteView m) { return decode<BatchRequest>(m, BODY_CAP_BATCH).has_value(); }, forged_batch()},
       {"NodeInfoOk endpoints", MessageType::NodeInfoOk, BODY_CAP_TCP,
        [](ByteView m) { return decode<NodeInfoResponse>(m, BODY_CAP_TCP).has_value(); }, forged_endpoints()},
+      {"NodeInfoOk plausible count", MessageType::NodeInfoOk, BODY_CAP_TCP,
+       [](ByteView m) { return decode<NodeInfoResponse>(m, BODY_CAP_TCP).has_value(); }, plausible_endpoints(), true},
+      {"BatchReadOk results", MessageType::BatchReadOk, BODY_CAP_BATCH,
+       [](ByteView m) { return decode<BatchResponse>(m, BODY_CAP_BATCH).has_value(); }, forged_results()},
+      {"BatchReadOk plausible count", MessageType::BatchReadOk, BODY_CAP_BATCH,
+       [](ByteView m) { return decode<BatchResponse>(m, BODY_CAP_BATCH).has_value(); }, plausible_results(), true},
   };
   // The message is built before tracking starts, as its own buffer can exceed the limit. The limit
   // applies to the largest single request, not to the sum.
@@ -164,6 +204,9 @@
     }
     EXPECT_FALSE(ok) << c.name;
     EXPECT_LE(g_largest.load(), MAX_PREALLOC_BYTES) << c.name;
+    // A count refused up front meets the limit trivially, so each case also states whether it gets
+    // as far as the reservation. That one is the limit rounded down to whole elements.
+    EXPECT_EQ(g_largest.load() > MAX_PREALLOC_BYTES / 2, c.reserves) << c.name;
   }
   auto r = decode<ExistsRequest>(message_with_body(MessageType::Exists, forged_exists()), BODY_CAP_TCP);
   ASSERT_FALSE(r);
